The main loop draws a frame only when the recorded screen state differs from the last one drawn, but the mouse is polled again when the pointer is drawn. The pointer can therefore appear at a position the record does not hold, and a later pass draws the same picture again or skips one it needs. The pointer's x and y also come from two separate polls. Draw the pointer where the screen state recorded it, and take both coordinates from one reading. Mouse movement arriving during drawing may wait for the next pass. Also gather the repeated code that reads and records the camera view.

The record that `Screen` returns exists so that a pass whose picture would not change draws nothing. That only works if the picture is made from the same values as the record. For the pointer this does not hold today. `Screen` fills `pointerX` and `pointerY` from `MouseX()` and `MouseY()`, and `DrawPointer` calls the same two functions again at the end of the scene. Both functions poll the mouse before they answer, so the second pair of calls can return a different position.

An example shows the effect. Suppose `Screen` records x as 0.10, and a movement that reaches the device while the board is drawn takes the cursor to 0.12. Today `DrawPointer` polls, gets 0.12 and draws the pointer there, while the record says 0.10. If the mouse then rests, the next pass records 0.12, which differs from 0.10, so the same picture is drawn a second time.

The opposite case is rarer but worse. If the cursor is back at exactly 0.10 by the next pass, the new record equals the old one and nothing is drawn, although the screen still shows the pointer at 0.12. It stays there until something else changes. How often movement arrives in that gap depends on the mouse device, which I have not checked, but the drawing code should not rely on it never happening.

There is a second weakness in the same calls. `MouseX()` polls and returns x, and then `MouseY()` polls and returns y. If the cursor goes from (0.10, 0.10) to (0.20, 0.30) between the two polls, the caller gets (0.10, 0.30), a point where the pointer never was. The menu case of `ModeInput` uses such a pair for its hover test and its log line, and `Screen` records such a pair.

The fix separates reading the mouse from looking at what was read. `ReadPointer` polls once, through `MouseY()`, and then takes x from `TheMouse().CursorX()`, which does not poll. Both coordinates therefore belong to the same poll. In the example the result is either (0.10, 0.10) or (0.20, 0.30), and never a mixture. I let `MouseY()` do the poll because its sign convention is then exactly the one the callers already get.

`PointerAsRead` returns the cursor without polling, and `DrawPointer` uses it. `CursorY()` is in the device's sense, growing towards the user, so it has to be negated to match the upward y that `MouseY()` gives. In the first example the record says 0.10 and the pointer is drawn at 0.10. The next pass polls, records 0.12, finds a difference and draws the pointer at 0.12. Each of the two frames now shows something different, and a return to 0.10 leaves a picture that is still right.

This has a cost, and I accept it. The late poll made the drawn pointer as fresh as possible, and now a movement that arrives during the scene waits for the next pass. That is a delay of one frame at most while passes are being drawn, and it is what the record already assumes. The alternative is to poll late and correct the record afterwards, but then the decision to draw would rest on one position and the stored state on another, which is harder to follow.

I also considered storing the position in a member and passing it to `DrawPointer`. That needs a new member or a changed signature in the form's declaration, and `MouseInput` already holds the cursor between polls. A second copy would only be one more thing to keep in step. The approach does depend on nothing polling between `Screen` and `DrawPointer`. The main loop calls `ModeInput`, then `Screen`, then `DrawScene`, and the drawing calls in between probably have no reason to touch the mouse, but that deserves a check.

The view has a milder form of the same trouble. The pair `View.Eye()` and `View.ViewDirection()` is fetched separately in `DrawScene`, `ModeDrawing`, `LookOfMenu`, `Screen` and `DrawPointer`. `LookOfMenu` and `Screen` then copy it number by number into arrays and add the back buffer's size. Nothing is wrong with the values today, but a component forgotten in one of the two copies would leave a stale menu or a stale screen without any error.

`FrameView` and `ViewOf` give that pair one name and one place. `RecordView` writes the view and the picture size into whichever record it is given. It is a template because `MenuLook` and `ScreenState` are separate types that happen to use the same field names: `width`, `height`, `eye` and `direction`. A common base struct would express this more directly, but it would change both types for every other user, and the template only asks for the names that the present assignments already use.

The digest over the widgets' values moves out of `LookOfMenu` into `DigestOfValues`, so that what remains of `LookOfMenu` reads as a list of what the look consists of. The arithmetic has to stay as it is: the same FNV-1a start value and multiplier, a zero byte after each value, and the widget count mixed in at the end. Two widgets with the values "1" and "23" must still give a digest made from other bytes than "12" and "3", which the zero byte ensures.

In the menu case of `ModeInput` the hover rule appears twice, once before `DoClick` and once after it, for a menu that the click may have opened. Both now go through `PointerStyle`, which returns 1 when `PointerAt` finds a widget and 0 when it returns -1. `PointerAt` also updates which widget the menu shows lit, so the call must still happen both times, and the second one still only when `Mode` is 2 and `Menu` is set. Both use the same reading, as they do today with `x` and `y`.

The order of work in a pass should otherwise stay put. I keep the poll in the menu case and the poll in `Screen`, since the free view and the thinking mode may rely on `Screen` to follow the mouse. Moving a single poll to the top of `ModeInput` looks tidier, but there it would run before `ClickCount()` is asked in mode 0 and could change the pass in which a click is noticed. The hover style can therefore still be older than the recorded position. That does no harm, because `hover` is itself part of the record and a change of it draws a frame.

A test should queue a mouse movement that becomes readable only after the state has been recorded, for instance from the `FrameDrawn` callback or from a fake device that delivers it on a later poll. It should check that the following pass draws exactly one more frame and that the pass after it rests. A second check should deliver a diagonal movement between two polls in menu mode and require that the logged pair is a position the cursor really had. For the view, it is enough that a turned camera still causes a draw both with a menu open and without one.

@@ -1,7 +1,9 @@
 // Drawing one frame: the camera, the board, the figures, what the current
 // mode shows (cursor marks, the menu panel or the search progress) and the
 // mouse pointer; and what a frame is drawn from, so that a pass whose
-// picture would not change draws nothing.
+// picture would not change draws nothing. For that the picture must be made
+// from the very values the record of it holds: the mouse is not polled again
+// between recording the screen and drawing the pointer.
 
 #include "menu/menu.h"
 #include "input/mouse.h"
@@ -13,10 +15,72 @@
 #include "shell/form.h"
 #include "text/text.h"
 
+namespace {
+
+// Where the camera stands and which way it looks.
+struct FrameView {
+  ViewVector eye, direction;
+};
+
+FrameView ViewOf(const Camera& camera) {
+  return {camera.Eye(), camera.ViewDirection()};
+}
+
+// Writes the view and the size of the picture into `record`: the look of a
+// menu and the state of the screen keep them under the same names.
+template <typename Record>
+void RecordView(Record& record, const FrameView& view) {
+  const Device& device = TheDevice();
+  record.width = device.BackBufferWidth();
+  record.height = device.BackBufferHeight();
+  record.eye[0] = view.eye.x;
+  record.eye[1] = view.eye.y;
+  record.eye[2] = view.eye.z;
+  record.direction[0] = view.direction.x;
+  record.direction[1] = view.direction.y;
+  record.direction[2] = view.direction.z;
+}
+
+// The mouse pointer in screen units, y up.
+struct PointerPlace {
+  float x, y;
+};
+
+// The pointer where the last poll left it.
+PointerPlace PointerAsRead() {
+  const MouseInput& mouse = TheMouse();
+  return {mouse.CursorX(), -mouse.CursorY()};
+}
+
+// Polls the mouse once; both coordinates are of that one poll.
+PointerPlace ReadPointer() {
+  const float y = MouseY();  // polls
+  return {TheMouse().CursorX(), y};
+}
+
+// The pointer's style over `menu`: 1 over a clickable widget, else 0. The
+// menu is told where the pointer is.
+int16_t PointerStyle(::Menu& menu, const PointerPlace& pointer) {
+  return menu.PointerAt(pointer.x, pointer.y) >= 0 ? 1 : 0;
+}
+
+// FNV-1a over the widgets' values, with their number.
+uint64_t DigestOfValues(const std::vector<MenuWidget>& widgets) {
+  uint64_t digest = 1469598103934665603ull;
+  auto add = [&digest](unsigned char c) { digest = (digest ^ c) * 1099511628211ull; };
+  for (const MenuWidget& w : widgets) {
+    for (char c : w.value) add(static_cast<unsigned char>(c));
+    add(0);  // where one value ends
+  }
+  return digest ^ widgets.size();
+}
+
+}  // namespace
+
 void Form1::DrawScene() {
   Device& device = TheDevice();
-  ViewVector e = View.Eye(), d = View.ViewDirection();
-  Vector3 eye = e, at = e + d;
+  const FrameView view = ViewOf(View);
+  Vector3 eye = view.eye, at = view.eye + view.direction;
   SetCamera(eye, at);
   device.SetTransform(TransformState::View, LookAtLH(eye, at, {0, 1, 0}));
   device.Clear(0xFF000000u, 1.0f);
@@ -32,7 +96,7 @@
     Board->Draw();
     marks_.Coordinates().Draw();
     marks_.StateMarks(Game).Draw();
-    if (ShowSymbols) symbols_.Discs(Game.Shown(), Figures.Records, d).Draw();
+    if (ShowSymbols) symbols_.Discs(Game.Shown(), Figures.Records, view.direction).Draw();
     if (!sky_) sky_ = std::make_unique<Sky>();
     sky_->Draw(eye, SpielFeld::Room());
     device.EndBackdrop();
@@ -63,19 +127,20 @@
       UpdateStatus();
       return;
     case 2: {
-      float x = MouseX(), y = MouseY();
+      const PointerPlace pointer = ReadPointer();
       ::Menu& menu = CurrentMenu();
-      hover_ = menu.PointerAt(x, y) >= 0 ? 1 : 0;
+      hover_ = PointerStyle(menu, pointer);
       // The pointer's position is logged when a menu comes up and then only
       // when it changes, at most twice a second.
       const bool newMenu = previousMode != 2 || menusMade_ != menuLogged_;
       menuLogged_ = menusMade_;
       const double now = std::chrono::duration<double>(
                              std::chrono::steady_clock::now().time_since_epoch()).count();
-      if (auto line = pointerLog_.Line(zv::NumText(x) + " " + zv::NumText(y), now, newMenu))
+      const std::string place = zv::NumText(pointer.x) + " " + zv::NumText(pointer.y);
+      if (auto line = pointerLog_.Line(place, now, newMenu))
         Log(*line);
       menu.DoClick();
-      if (Mode == 2 && Menu) hover_ = Menu->PointerAt(x, y) >= 0 ? 1 : 0;  // after a new menu
+      if (Mode == 2 && Menu) hover_ = PointerStyle(*Menu, pointer);  // after a new menu
       return;
     }
     case 3:
@@ -98,8 +163,8 @@
       const MenuLook look = LookOfMenu(CurrentMenu());
       const bool rebuild = !menuBuilt_ || *menuBuilt_ != look;
       menuBuilt_ = look;
-      ViewVector e = View.Eye(), d = View.ViewDirection();
-      CurrentMenu().Draw(e, d, {0, 1, 0}, rebuild);
+      const FrameView view = ViewOf(View);
+      CurrentMenu().Draw(view.eye, view.direction, {0, 1, 0}, rebuild);
       return;
     }
     case 3:
@@ -117,33 +182,19 @@
   look.made = menusMade_;
   look.focus = menu.Focus();
   look.hovered = menu.Hovered();
-  // FNV-1a over the widgets' values and their number.
-  uint64_t digest = 1469598103934665603ull;
-  auto add = [&digest](unsigned char c) { digest = (digest ^ c) * 1099511628211ull; };
-  for (const MenuWidget& w : menu.Widgets()) {
-    for (char c : w.value) add(static_cast<unsigned char>(c));
-    add(0);
-  }
-  look.values = digest ^ menu.Widgets().size();
-  const ViewVector e = View.Eye(), d = View.ViewDirection();
-  look.eye[0] = e.x, look.eye[1] = e.y, look.eye[2] = e.z;
-  look.direction[0] = d.x, look.direction[1] = d.y, look.direction[2] = d.z;
-  look.width = TheDevice().BackBufferWidth();
-  look.height = TheDevice().BackBufferHeight();
+  look.values = DigestOfValues(menu.Widgets());
+  RecordView(look, ViewOf(View));
   return look;
 }
 
 ScreenState Form1::Screen() {
   ScreenState s;
-  const Device& device = TheDevice();
-  s.width = device.BackBufferWidth();
-  s.height = device.BackBufferHeight();
-  const ViewVector e = View.Eye(), d = View.ViewDirection();
-  s.eye[0] = e.x, s.eye[1] = e.y, s.eye[2] = e.z;
-  s.direction[0] = d.x, s.direction[1] = d.y, s.direction[2] = d.z;
+  RecordView(s, ViewOf(View));
   s.mode = Mode;
-  s.pointerX = MouseX();
-  s.pointerY = MouseY();
+  // The last poll before the frame is drawn: DrawPointer shows this place.
+  const PointerPlace pointer = ReadPointer();
+  s.pointerX = pointer.x;
+  s.pointerY = pointer.y;
   s.hover = hover_;
   s.cursor = Cursor;
   s.shown = Game.Shown();
@@ -167,6 +218,9 @@
 }
 
 void Form1::DrawPointer(int16_t hover) {
-  ViewVector e = View.Eye(), d = View.ViewDirection();
-  DrawMouseCursor(e, d, {0, 1, 0}, MouseX(), MouseY(), hover);
-}
+  // Not polled here: a movement since the screen was recorded would be drawn
+  // without being in the record; the next pass reads it and draws it.
+  const PointerPlace pointer = PointerAsRead();
+  const FrameView view = ViewOf(View);
+  DrawMouseCursor(view.eye, view.direction, {0, 1, 0}, pointer.x, pointer.y, hover);
+}
